Make putting back a kept calibration all or nothing when memory runs short. Today put_back_calibration can switch "Cal.On" back on and restore the standards, and only then find that one of the kept terms cannot be copied. That term ends up missing while the calibration counts as in force, which breaks the rule that "Cal.On" needs a whole set of A, B and C. If a needed copy cannot be made, the put-back should return false and leave the calibration exactly as it was. Put-backs that succeed should behave as they do now, including keeping a term's vector where its size already matches.

put_back_calibration tests the size of raw_ and calls rules_hold on the kept copy before it writes anything, and the comment at the top of the file promises that a refusal leaves everything as it was. That promise covers a bad copy, but not a failure during the put-back itself. After the test, the function writes s_on and s_standards, and only then calls put_back_term for each of the nine terms. When a slot's vector does not have the kept term's size, or the slot is empty, put_back_term calls copy_of, which has to allocate.

The result of copy_of goes straight into take, and nobody looks at it. gsl_matrix_complex_alloc returns null on failure when the GSL error handler does not abort, and copy_of probably passes that null on. take accepts a null fresh as a request to empty the slot, so a failed copy looks the same as a kept term that was null. The rule was checked on the kept terms, not on what arrives in the slots, so "Cal.On" can stand over a missing A, B or C. Whether the program turns off GSL's aborting handler still has to be checked. With the default handler the process ends at the failed allocation, and this change makes no difference there.

Take a kept calibration that is on with 201 x 1 terms, while a failed change has left 401 x 1 terms in force. Suppose the allocation for A fails and the others succeed. Under the present lines s_on is already 1, the slot for A becomes null, B and C become 201 x 1, and the function goes on to restore s_kit and s_sweep. It then probably reports success. With the new lines the failure appears while the copies are being prepared, the function returns false, and s_on, the standards and all nine 401 x 1 vectors are untouched.

The cause is the order of work, so I move every step that can fail ahead of the first write. A local calibration_terms called fresh receives a copy of each kept term that its slot's vector cannot take. Only when all those copies exist does the function write s_on. From then on, the term slots need only gsl_matrix_complex_memcpy between vectors of equal size, or a change of owner through take. If preparation stops halfway, the term_vector members free the copies already made when fresh goes out of scope.

I considered checking the slots after the loop and clearing s_on if one came out empty. That would keep the rule, but the old vectors would already be freed, and a false return would no longer mean that nothing changed. Copying all nine terms unconditionally and swapping them in would be simpler. However, it would give up the in-place copy, which exists so that a reader's pointer stays good when the size matches. It would also allocate in the common case where no allocation is needed. So the size test moves into a small helper, and both the preparation and the writing use it. Nothing touches the slots between the two uses, so both reach the same answer.

A null kept term needs care, because it is legitimate, for example while the calibration is off. The preparation skips it rather than counting it as a failed copy, and put_back_term then hands take a null and empties the slot, as today. For 201 x 1 terms kept and 201 x 1 terms in force, both the present and the new lines allocate nothing and copy into the same vectors. The cost is that old and new vectors exist together for a moment when sizes differ, at most nine extra vectors, which is small at these lengths.

A caller can now get false for a whole, valid copy when memory runs out. The put-back in cal_transaction.cpp ignores the return value. After such a refusal, the calibration that the failed change left therefore stays in force, but its terms and flags still belong together. Reporting the failure to the user would be a separate decision for that caller.

A test should pin down the paths that can be reached without a failing allocator. With equal sizes, the pointers read through g_abc_terms must be the same before and after. With different sizes, the slots must hold the kept lengths and values. A kept null term must leave its slot null. The failure path needs an allocation that can be made to fail with GSL's handler off. There the test should expect false, with flags, terms, kit and sweep unchanged.

@@ -4,6 +4,7 @@
  * commit runs in order: standards are marked one by one, solved terms are taken over by pointer,
  * and the last step puts the calibration in force. The two commits that return bool, and the
  * put-back, test the rule before their first write, so a refusal leaves everything as it was.
+ * The put-back also makes the copies it needs before that write, and refuses when one fails.
  * Keeping and putting back both copy the vectors, so a kept copy stays usable after a put-back.
  */
 #include "app/state/calibration_in_force.h"
@@ -50,14 +51,34 @@
     slot = fresh;
 }
 
+// Whether the slot's own vector can take the kept term: both there and of one size.
+bool fits_in_place(const gsl_matrix_complex* slot, const gsl_matrix_complex* kept)
+{
+    return slot && kept && slot->size1 == kept->size1 && slot->size2 == kept->size2;
+}
+
+// A copy of each kept term that its slot's vector cannot take; the slots are only read. fresh[k]
+// stays null where the kept term is null or fits in place. False when a copy cannot be made.
+bool copy_unfitting(term_vector (&fresh)[3], gsl_matrix_complex* const (&slots)[3], const term_vector (&kept)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!kept[k] || fits_in_place(slots[k], kept[k].get()))
+            continue;
+        fresh[k].reset(copy_of(kept[k].get()));
+        if (!fresh[k])
+            return false;
+    }
+    return true;
+}
+
 // A kept term back in its slot: copied into the vector there when it has the kept one's
-// size (a reader's pointer stays good), else a copy takes its place.
-void put_back_term(gsl_matrix_complex*& slot, const gsl_matrix_complex* kept)
-{
-    if (slot && kept && slot->size1 == kept->size1 && slot->size2 == kept->size2)
+// size (a reader's pointer stays good), else the copy made by copy_unfitting takes its place.
+void put_back_term(gsl_matrix_complex*& slot, const gsl_matrix_complex* kept, term_vector& fresh)
+{
+    if (fits_in_place(slot, kept))
         gsl_matrix_complex_memcpy(slot, kept);
     else
-        take(slot, copy_of(kept));
+        take(slot, fresh.release());
 }
 
 void copy_set(term_vector (&to)[3], gsl_matrix_complex* const (&from)[3])
@@ -237,12 +258,18 @@
     // is what gets it refused.
     if (kept.raw_.size() != k_standard_raw_values || !rules_hold(kept.on_, kept.standards_, kept.terms_.abc))
         return false;
+    // All that can fail comes before the first write: a missing copy would leave "Cal.On" over a
+    // term that is not there.
+    calibration_terms fresh;
+    if (!copy_unfitting(fresh.x, s_x, kept.terms_.x) || !copy_unfitting(fresh.t, s_t, kept.terms_.t)
+        || !copy_unfitting(fresh.abc, s_abc, kept.terms_.abc))
+        return false;
     s_on = kept.on_ ? 1 : 0;
     std::copy(std::begin(kept.standards_), std::end(kept.standards_), s_standards);
     for (int k = 0; k < 3; ++k) {
-        put_back_term(s_x[k], kept.terms_.x[k].get());
-        put_back_term(s_t[k], kept.terms_.t[k].get());
-        put_back_term(s_abc[k], kept.terms_.abc[k].get());
+        put_back_term(s_x[k], kept.terms_.x[k].get(), fresh.x[k]);
+        put_back_term(s_t[k], kept.terms_.t[k].get(), fresh.t[k]);
+        put_back_term(s_abc[k], kept.terms_.abc[k].get(), fresh.abc[k]);
     }
     s_kit = kept.kit_;
     s_sweep = kept.sweep_;
